On a large DES, mark_coreachable, the flat_graph form of reach_tds and bfs_recode read memory in an order that jumps all over the state array. Each of them asks for a state, its list and the entries of the neighbouring states only at the moment it needs them, so it can stall on a cache miss again and again. These loops should have that data on its way before its turn comes, because Trim and Recode rest on them. Marks, numbering, list order and kept states must stay exactly as they are, also for small graphs and for lists with out-of-range targets.

The three functions share one access pattern. A queue holds state numbers in the order in which they are found, and each step takes the next number, finds that state's list, and then reads one entry for each neighbour. In mark_coreachable the chain is first, then pred, then the flags of the source states. In the flat reach_tds it is the offsets behind g.out, the transitions, then number. In bfs_recode it is the des_state, the data of its trans, then map. Once the arrays outgrow the cache, each link of the chain can be a miss, and the hardware cannot guess the next address because it depends on the value just loaded.

The queue itself already tells us what comes next. When head is at some position, the entries after it are final: nothing reorders or removes them, and new ones only go to the back. So I can look a few places on and prefetch. Since each link needs the value loaded by the one before it, one distance is not enough. I use 24 places ahead for the state or its offsets, 16 for the list and 8 for the entries of the neighbours, so that each stage normally reads what the previous stage has already fetched. mark_reachable probably uses the same three distances, which I should confirm so that the searches stay alike.

The loop in bfs_recode that fills out has the same problem, although it is not a search. It visits the old states in the sequence given by order, reads each list and looks up map for every target. Reading ahead is safe there even though lists are moved out along the way: each old state occurs once in order, so the state at k + 8 still owns its list when the loop is at k.

One alternative is to sort parts of the queue by state number to make the accesses more regular. That is wrong for bfs_recode, where the queue order is the new numbering, and it costs extra work in the other two. Another is a small shared helper for the three stages. The comment on prefetch_line in flat_vector.h warns that the optimiser can treat a function that only prefetches as having no effects and drop its calls, so I write __builtin_prefetch directly in the loops.

The backward search needs two precautions. A marker state goes into the queue even if no transition leads into it. If it is also the last state, its offset equals the size of pred, so with three transitions I would be forming the address of pred[3] in an array of three. I therefore compute pred.data() plus the offset, which is a valid one-past-the-end pointer and is never dereferenced. The second point is that any number of transitions can lead into one state. For a state with 1000 sources, fetching all their flags early could evict the first ones before they are used, so the look-ahead stops at 64. The real loop still visits all 1000.

Damaged lists keep their present treatment. In the flat search and in bfs_recode a target of -1, or one equal to n, is skipped by the range test, and the look-ahead applies the same test before it forms an address in number or map.

Two inputs show that results do not move. If state 0 leads to 2 and then to 1, order is 0, 2, 1 and map is 0, 2, 1 today; with three entries, no look-ahead condition is ever true, and the result is the same. If state 0 leads to 40, 39 and so on down to 1, order has 41 entries after the first step. At head 1 the look-ahead now touches the states at positions 25, 17 and 9, which are 16, 24 and 32. State 40 still becomes 1 and state 1 still becomes 40.

A test cannot sensibly pin down speed, but it can pin down results where all three stages run. That takes a graph whose queue grows well beyond 24 entries, with some out-of-range targets, an unreached state, a marker without sources and a state with more than 64 sources. The marks and the map should match those of a plain search. The gain itself is unmeasured, and a timing on a large DES should confirm the distances.

@@ -125,6 +125,20 @@
     }
   }
   for (size_t head = 0; head < queue.size(); ++head) {
+    // Look-ahead as in mark_reachable, on the reversed lists: the offsets of a state, then its
+    // sources, then the flags of those.
+    if (head + 24 < queue.size()) __builtin_prefetch(&first[size_t(queue[head + 24])]);
+    // Formed from data(), since the offset of a state without sources may be the end of pred.
+    if (head + 16 < queue.size())
+      __builtin_prefetch(pred.data() + first[size_t(queue[head + 16])]);
+    if (head + 8 < queue.size()) {
+      const size_t a = size_t(queue[head + 8]);
+      // Any number of transitions may lead into one state; with too many fetched at once, the
+      // first would be gone from the cache before their turn.
+      const uint32_t past = std::min(first[a + 1], first[a] + 64);
+      for (uint32_t k = first[a]; k < past; ++k)
+        __builtin_prefetch(&states[size_t(pred[size_t(k)])].flags);
+    }
     const size_t t = size_t(queue[head]);
     for (uint32_t k = first[t]; k < first[t + 1]; ++k) {
       des_state& s = states[size_t(pred[size_t(k)])];
@@ -223,13 +237,21 @@
   queue.reserve(n);
   queue.push_back(0);
   number[0] = 0;
-  for (size_t head = 0; head < queue.size(); ++head)
+  for (size_t head = 0; head < queue.size(); ++head) {
+    // Look-ahead as in mark_reachable: the offsets of a state, then its transitions, then the
+    // numbers of their targets.
+    if (head + 24 < queue.size()) __builtin_prefetch(&g.first[size_t(queue[head + 24])]);
+    if (head + 16 < queue.size()) __builtin_prefetch(g.out(int32_t(queue[head + 16])).data());
+    if (head + 8 < queue.size())
+      for (const des_tran& t : g.out(int32_t(queue[head + 8])))
+        if (uint32_t(t.target) < n) __builtin_prefetch(&number[uint32_t(t.target)]);
     for (const des_tran& t : g.out(int32_t(queue[head])))
       if (uint32_t(t.target) < n && number[uint32_t(t.target)] < 0) {
         // Here 0 only means found; the real numbers are given after the search.
         number[uint32_t(t.target)] = 0;
         queue.push_back(uint32_t(t.target));
       }
+  }
   if (queue.size() == n) return;
   // New numbers in old order; every entry moves down or stays.
   int32_t next = 0;
@@ -254,6 +276,12 @@
   order.push_back(0);
   map[0] = 0;
   for (size_t head = 0; head < order.size(); ++head) {
+    // Look-ahead as in mark_reachable, with the map in place of the flags.
+    if (head + 24 < order.size()) __builtin_prefetch(&states[size_t(order[head + 24])].trans);
+    if (head + 16 < order.size()) __builtin_prefetch(states[size_t(order[head + 16])].trans.data());
+    if (head + 8 < order.size())
+      for (const des_tran& t : states[size_t(order[head + 8])].trans)
+        if (in_range(t.target, n)) __builtin_prefetch(&map[size_t(t.target)]);
     for (const des_tran& t : states[size_t(order[head])].trans) {
       if (!in_range(t.target, n) || map[size_t(t.target)] >= 0) continue;
       map[size_t(t.target)] = int32_t(order.size());
@@ -264,6 +292,13 @@
   // occurs once in order, so its list can be moved out.
   std::vector<des_state> out(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
+    // The old states are visited in search order here too, so they are fetched ahead again; the
+    // lists of later entries have not been moved out yet.
+    if (k + 24 < order.size()) __builtin_prefetch(&states[size_t(order[k + 24])].trans);
+    if (k + 16 < order.size()) __builtin_prefetch(states[size_t(order[k + 16])].trans.data());
+    if (k + 8 < order.size())
+      for (const des_tran& t : states[size_t(order[k + 8])].trans)
+        if (in_range(t.target, n)) __builtin_prefetch(&map[size_t(t.target)]);
     des_state& from = states[size_t(order[k])];
     des_state& to = out[k];
     to.flags = uint16_t(from.flags & ~MARKS);
